Copying selected rows from the report list gives only the cell texts. Pasted into a spreadsheet or a mail, the columns of numbers have no names, so users must type the headings by hand. Ctrl+Shift+C should copy the selected rows with a first line of column captions. The plain copy must stay as it is, and Ctrl+Shift+C without a selection must leave the clipboard alone.

In `keyPressEvent`, the standard Copy key puts `SelectedRowsText()` on the clipboard, and that is the rows alone. A result list is mostly counts and percentages, so after pasting it is hard to tell which number belongs to which column. The list already knows the captions, because `GetColumnCaption` returns the header text of a column. What is missing is a key that puts the two together.

I do not want to change what `SelectedRowsText` returns. It is a public function whose documented result is the selected rows, with cells separated by tabs and a line feed after each row, and tests or pages probably depend on exactly that. Always adding captions to the normal copy would also annoy anyone who pastes rows below an existing table. A separate key keeps both uses available, and Ctrl+Shift+C is easy to remember next to Ctrl+C. The caption line needs only the public `GetColumnCount` and `GetColumnCaption`, so a file-local helper, `captionLine`, is enough and the class interface stays as it is. The helper uses the same separators as the rows, so each caption lands above its own cells when the text is pasted.

Take a list with the captions "Word" and "Count" and one selected row holding "apple" and "3". Ctrl+C gives "apple\t3\n" today and still does afterwards. Ctrl+Shift+C does not match `QKeySequence::Copy`, so today the clipboard does not receive the rows. With the new branch it receives "Word\tCount\napple\t3\n".

With nothing selected, the plain copy sets whatever `SelectedRowsText()` returns, which is an empty string, and I leave that behaviour alone. For the new key, a caption line without rows is useless and would overwrite something the user may still need, so the clipboard is set only when the rows text is not empty. A selected row always contributes at least its line feed, so a row of empty cells still counts as a selection. The key is accepted in either case, so it does not fall through to the base class. I compare the modifiers for equality, so Ctrl+Alt+Shift+C does not trigger the copy. The branch stands before the Copy check, but the two conditions do not overlap with Qt's standard Copy bindings. Whether a window of the program already uses Ctrl+Shift+C as an action shortcut still has to be checked, because such a shortcut would probably take the key first.

A test should select two rows, send Ctrl+Shift+C and expect the captions followed by exactly `SelectedRowsText()`. It should then send Ctrl+C and expect the rows without captions. A third case should put a known text on the clipboard, clear the selection, send Ctrl+Shift+C and find that text still there.

@@ -29,6 +29,25 @@
 #include <numeric>
 
 namespace zumvo {
+
+namespace {
+
+// The captions of all columns as one line in the format of SelectedRowsText: separated by tabs
+// and ending in a line feed, so each caption stands above its cells once pasted.
+QString captionLine(const CReportListCtrl &list)
+{
+    QString line;
+    const int columns = list.GetColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            line += QLatin1Char('\t');
+        line += list.GetColumnCaption(c);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+} // namespace
 
 CReportListCtrl::CReportListCtrl(QWidget *parent)
     : QTreeView(parent)
@@ -415,6 +434,17 @@
 void CReportListCtrl::keyPressEvent(QKeyEvent *event)
 {
     hideTip();
+    // Ctrl+Shift+C copies the selected rows below a line of column captions. Captions alone are
+    // of no use, so without a selection the clipboard keeps what it has.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString rows = SelectedRowsText();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard && !rows.isEmpty())
+            clipboard->setText(captionLine(*this) + rows);
+        event->accept();
+        return;
+    }
     // Copy puts SelectedRowsText on the clipboard and is not passed on to the base class.
     if (event->matches(QKeySequence::Copy)) {
         if (QClipboard *clipboard = QGuiApplication::clipboard())
